Large pictures look rough when they are shown small. An x-ray fitted to the window is often drawn well below half its size, and the smoothing used today blends only neighbouring pixels. Thin lines and fine edges therefore break up or vanish, and they can flicker in and out as the zoom changes. A picture drawn at half its size or less should let its fine detail count towards what is seen, at any rotation and tone, and on high-density screens too. Pictures drawn larger than half size should look as they do now.

The view shows its picture through a plain `QGraphicsPixmapItem` with `Qt::SmoothTransformation`, and the zoom lives in the view's transform. Every paint therefore takes the full-size pixmap and lets the painter shrink it on the fly. Both `setPicture` and `setTone` simply hand the item a new full-size pixmap, so nothing between the picture and the painter takes the drawn size into account.

The weakness is in what smooth drawing means here. The painter's smooth pixmap transform is bilinear, so each screen pixel is blended from at most two by two picture pixels, however far apart neighbouring screen pixels land in the picture. Down to about half size those footprints still touch. Below half size there are gaps between them, and whatever lies in a gap contributes nothing to the screen.

Take a zoom of 0.25, on a screen with one device pixel per logical pixel and with the picture aligned to whole screen pixels. Screen pixel x has its centre at picture coordinate 4x + 2, so it blends picture columns 4x + 1 and 4x + 2 equally and never reads columns 4x and 4x + 3. A white line one pixel wide on black at column 400 is not drawn at all. The same line at column 401 shows at about 128. For an x-ray, where a thin bright line may be the thing being looked for, that is a poor default.

The remedy is to shrink by averaging before the painter does its part. I keep a chain of reduced pixmaps, each half the sides of the one before, and draw from the smallest that is still at least as large as the picture appears on screen. The painter is then left with a scale above one half and at most one, which bilinear sampling handles without gaps. At 0.25 the picture is halved twice and the copy is drawn one to one, so the white line comes out at about 64 whether it sits at column 400 or 401.

The simpler alternative is to rescale the whole picture to the exact size on screen. That would have to be repeated at every zoom step and, while `fitting_` holds, at every resize. Halved copies serve any zoom once they exist, and the whole chain adds only about a third to the pixmap's memory. I also do not want to put a reduced pixmap on the item itself, because `setSceneRect` takes the item's `boundingRect`, and the file's own comment says that zoom and rotation live in the transform and not in the pixels.

So the work belongs in the item's painting. `PictureItem` derives from `QGraphicsPixmapItem` in the anonymous namespace and overrides `paint`. Its `pixmap()` is still the full-size toned picture and its bounding rectangle follows from that as before, so the scene rectangle does not move. The reduced copy is drawn into `boundingRect()`, which for this unselectable item is exactly the picture's rectangle. When no halving is due, `paint` passes straight to the base class, so larger sizes go through the same drawing code as today.

The scale has to be the one in device pixels. On a screen with a device pixel ratio of 2, a zoom of 0.4 covers 0.8 device pixels per picture pixel, and drawing from a halved copy would throw away sharpness that the screen can show. I therefore read the scale from the painter's `deviceTransform()`, which includes that ratio, and not from the view's `zoom_`. `levelOfDetailFromTransform` measures the lengths of the mapped unit vectors, so a quarter turn gives the same answer as an upright picture.

`halvingsFor` doubles the scale for as long as it is at most 0.5. A scale of 0.5 gives one halving and a one to one drawing, 0.3 gives one halving and a remaining scale of 0.6, and 0.51 gives none. The loop also stops when both sides have reached one pixel. That bound matters because a degenerate transform can yield a scale of 0, which doubling never lifts. With the size check the loop ends for any scale, and an empty pixmap gets no halvings at all.

Sides round up when they are halved, so a 3001 pixel side becomes 1501 and a one pixel side stays at one. A long, thin picture therefore keeps a valid size through the whole chain. Because the copy is stretched over the item's full rectangle, the rounding shifts nothing at the edges; it only makes the remaining scale very slightly different from the nominal one.

The copies must never outlive the pixels they were made from. `setImage` replaces the pixmap and clears the chain together, and both `setPicture` and `setTone` now go through it. I considered comparing the pixmap's cache key inside `paint`, but the viewer clears the stage by passing a null `QImage`, and an empty item may never be painted again. Clearing at once frees the previous picture's copies in that case as well.

`item_` is declared as a `QGraphicsPixmapItem*`, and there is no need to change that type for one extra call. The constructor is where `item_` gets its object, and it now makes a `PictureItem`, so a downcast is sound. I keep the cast in a single helper, `showImage`, with that reason beside it, so the two callers do not each repeat it.

Averaging happens after the tone has been applied. The other order would let the halves survive a slider move, but it gives a different picture once levels are clipped. With contrast at 100 the stretch is 4, so neighbouring pixels of 0 and 200 become 0 and 255 and average to about 128. Averaged first they make 100, which the curve turns into 16. A picture would then change its look when the zoom crosses one half, so I accept the extra work.

That work is one more pass over the full picture for each tone change while the picture is drawn small, plus the much smaller later halvings. Because the copies are made in `paint` only when they are needed, a picture viewed above half size pays nothing, and several tone changes that fall between two paints cost one chain. `setTone` already walks every pixel of the picture, so the order of the cost stays the same. Whether dragging a slider still feels smooth on a very large scan should be checked by hand.

A test can set a black picture with a one pixel white line, zoom to 0.25, grab the viewport and expect a visible grey line at each of four neighbouring columns. Another should change the tone at that zoom and check that the grabbed colour follows, which pins the clearing of the chain. A third should confirm that the scene's pixmap item still reports the full-size pixmap, and a flat-coloured picture should keep its colour at small sizes, since averaging equal pixels changes nothing.

@@ -4,6 +4,9 @@
  * live in the view's transform, not in the pixels. Setting a picture, fitting, zooming and turning
  * all end in applyTransform, which also tells listeners the zoom. While fitting_ holds, a resize
  * or a turn works the zoom out afresh; zoomBy ends that until the next fit or picture.
+ * The item in the scene is a PictureItem. Its pixmap is always the whole picture, but at half size
+ * or less it paints from reduced copies of that pixmap, so that thin lines are averaged in and not
+ * skipped. The copies are made when a paint first needs them and dropped with the pixels they show.
  */
 #include "ui/screens/patient_detail/attachment_picture_view.h"
 
@@ -11,15 +14,88 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionGraphicsItem>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace clinic {
 
 namespace {
 
 constexpr int kStageMargin = 16;
+
+// Half of each side, rounded up so that a side of one pixel stays one.
+QSize halfOf(const QSize& size)
+{
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// How many times a picture of `size` is to be halved before it is drawn at `scale` device pixels
+// per picture pixel. What is left for the painter is then more than half size and at most full
+// size: 0.5 gives one halving, drawn one to one, and 0.3 gives one halving, drawn at 0.6.
+int halvingsFor(qreal scale, QSize size)
+{
+    int halvings = 0;
+    // The size ends the loop when the scale cannot, as with a transform that flattens everything.
+    while (scale <= 0.5 && qMax(size.width(), size.height()) > 1) {
+        size = halfOf(size);
+        scale *= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// A pixmap item that stays faithful when drawn small. The painter's smooth drawing blends only
+// two by two neighbouring pixels, so below half size it would pass over some of them entirely.
+class PictureItem : public QGraphicsPixmapItem {
+public:
+    void setImage(const QImage& image)
+    {
+        setPixmap(QPixmap::fromImage(image));
+        // These show the old pixels; the next paint makes the ones it needs.
+        halves_.clear();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        // The device transform and not the view's zoom, since a high-density screen has more
+        // pixels to show the picture with.
+        const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->deviceTransform());
+        const int halvings = halvingsFor(scale, pixmap().size());
+        if (halvings == 0) {
+            QGraphicsPixmapItem::paint(painter, option, widget);
+            return;
+        }
+        const QPixmap& copy = halved(halvings);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(boundingRect(), copy, QRectF(copy.rect()));
+    }
+
+private:
+    // The pixmap halved `times` times, at least once. Each copy is made from the one before it,
+    // so only the first has to read the whole picture.
+    const QPixmap& halved(int times)
+    {
+        while (int(halves_.size()) < times) {
+            const QPixmap larger = halves_.empty() ? pixmap() : halves_.back();
+            halves_.push_back(
+                larger.scaled(halfOf(larger.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        return halves_[times - 1];
+    }
+
+    std::vector<QPixmap> halves_;   // half size first, then a quarter, and so on
+};
+
+// Puts `image` on the view's item, which the view's constructor always makes as a PictureItem.
+void showImage(QGraphicsPixmapItem* item, const QImage& image)
+{
+    static_cast<PictureItem*>(item)->setImage(image);
+}
 
 // Brightness shifts every level by up to half the range; contrast stretches the levels around
 // the middle grey from flat (-100) to four times (+100).
@@ -56,7 +132,7 @@
 } // namespace
 
 AttachmentPictureView::AttachmentPictureView(QWidget* parent)
-    : QGraphicsView(parent), item_(new QGraphicsPixmapItem)
+    : QGraphicsView(parent), item_(new PictureItem)
 {
     setObjectName(QStringLiteral("viewerPicture"));
     setAccessibleName(QStringLiteral("الصورة"));
@@ -78,7 +154,7 @@
     original_ = picture.isNull() ? QImage()
                 : picture.allGray() ? picture.convertToFormat(QImage::Format_Grayscale8)
                                     : picture.convertToFormat(QImage::Format_ARGB32);
-    item_->setPixmap(QPixmap::fromImage(original_));
+    showImage(item_, original_);
     // Set by hand because a scene's own rectangle grows with its items but never shrinks, which
     // would leave a small picture off centre after a large one.
     scene()->setSceneRect(item_->boundingRect());
@@ -116,7 +192,7 @@
 void AttachmentPictureView::setTone(int brightness, int contrast)
 {
     if (hasPicture())
-        item_->setPixmap(QPixmap::fromImage(toned(original_, brightness, contrast)));
+        showImage(item_, toned(original_, brightness, contrast));
 }
 
 void AttachmentPictureView::resizeEvent(QResizeEvent* event)
